In the test that checks waiting uploads start in order as slots free up, the stand-in upload is a hand-written call class. Most of it only stores pointers to the test's own locals and passes them through a constructor. That hides the few lines that matter: take a slot, keep it, record the name. Make the stand-in short and readable, with every check kept.

The local struct `Start` derives from `Common::Call` and has one interesting member, `Execute`. It tries to acquire a token, asserts that it got one, keeps the token and records the upload's name under the mutex. Everything else is plumbing: five fields, a constructor that fills them, and dereferences of pointers to `started`, `mutex` and `tokens`, which are locals of the same test. Each of those names is therefore spelt as a constructor parameter, an initializer, a field and a use, and the `Append` call has to pass all of them again. The cause is that a local class cannot use the automatic variables of the function around it, whereas a lambda can capture them.

The test support already has `WorkerCall`, a `Common::Call` whose `Execute` runs a given `std::function<void()>`, and `OnWorker` posts its work through it. I use it here instead of writing another generic call class. A small lambda, `makeUpload`, takes a name and returns a `WorkerCall` with the same body as today's `Execute`. I prefer this to placing the body directly in the `Append` loop, because the loop would then nest a second lambda level and bury the three names whose order the test is about.

For the name "third", the present loop builds `std::make_shared<Start>("third", &started, &mutex, &tokens, m_engine.get())`, and running that call appends "third" to `started` if a slot is free. With the new lines the loop calls `makeUpload("third")`, and running the result appends the same "third" after the same token check. If no slot is free, `TryAcquire` gives null in both forms, `ASSERT_NE` reports "third started without a free slot" and leaves only the call's body, so neither the token list nor the name list grows.

Captures need some care. The name has to be copied into the inner lambda, since the parameter of `makeUpload` is gone long before the upload starts. The containers and the mutex are captured by reference, so their lifetime requirement is the one the pointers had: the waiting calls must be released before the locals end. The closing comment of the test speaks of plain pointers, which would no longer be true, so it has to speak of references. The engine is now reached through `m_engine` when the call runs instead of through a stored pointer. That is safe as long as the engine is not being replaced meanwhile, and the test releases its waiters while it is still running.

One difference lies in exceptions. `WorkerCall` catches whatever its function throws and stores it in a promise, and here nobody asks for that future. An exception in the body, such as a failed allocation, would thus stay silent at that point instead of leaving `Execute`, but the name would then probably be missing and the wait for it would fail. No new case is needed: the order, the count of started names and the token assertion already pin the behaviour down.

@@ -123,26 +123,18 @@
   std::vector<std::string> started;
   // A waiting upload that takes its slot itself when it is started. Keeping the token holds the
   // slot, so the number of names started follows the number of tokens the test gives back.
-  struct Start final : Common::Call {
-    Start(std::string name_, std::vector<std::string>* started_, std::mutex* mutex_,
-          std::vector<std::unique_ptr<Common::ConcurrencyLimit::Token>>* tokens_, SimpleSync* engine_)
-        : name(std::move(name_)), started(started_), mutex(mutex_), tokens(tokens_), engine(engine_) {}
-    void Execute() override {
-      auto token = engine->GetUploadLimit().TryAcquire();
-      // A failed assertion leaves only Execute: the name is then not recorded, and the waits below
+  auto makeUpload = [&](const std::string& name) {
+    return std::make_shared<WorkerCall>([&, name] {
+      auto token = m_engine->GetUploadLimit().TryAcquire();
+      // A failed assertion leaves only this call: the name is then not recorded, and the waits below
       // run out.
       ASSERT_NE(token, nullptr) << name << " started without a free slot";
-      tokens->push_back(std::move(token));
+      tokens.push_back(std::move(token));
       // The test thread reads the names while the worker runs, hence the lock; the test itself
       // touches the tokens only inside OnWorker.
-      const std::lock_guard lock(*mutex);
-      started->push_back(name);
-    }
-    std::string name;
-    std::vector<std::string>* started;
-    std::mutex* mutex;
-    std::vector<std::unique_ptr<Common::ConcurrencyLimit::Token>>* tokens;
-    SimpleSync* engine;
+      const std::lock_guard lock(mutex);
+      started.push_back(name);
+    });
   };
   // Returns a copy made under the lock, so the caller can compare it while further uploads start.
   auto startedNames = [&] {
@@ -157,7 +149,7 @@
     tokens.push_back(limit.TryAcquire());
     EXPECT_EQ(limit.TryAcquire(), nullptr);
     for (const char* name : {"third", "fourth", "fifth"}) {
-      waiters.push_back(limit.Append(std::make_shared<Start>(name, &started, &mutex, &tokens, m_engine.get())));
+      waiters.push_back(limit.Append(makeUpload(name)));
     }
   });
   Cycle();
@@ -173,7 +165,7 @@
   OnWorker([&] { tokens.clear(); });
   ASSERT_TRUE(WaitUntil([&] { return startedNames().size() == 3; }));
   EXPECT_EQ(startedNames(), (std::vector<std::string>{"third", "fourth", "fifth"}));
-  // The waiting calls hold plain pointers to locals of this test, so tokens and waiters are let go
+  // The waiting calls hold references to locals of this test, so tokens and waiters are let go
   // before those locals end.
   OnWorker([&] {
     tokens.clear();
